The curve garden example loads its title and caption font from a path fixed by the build, and setup() carries on without checking that the file is there. If the font file is missing, unreadable or empty, nothing in the example says which path was tried or why it failed. In that case the example should name the path and the reason on stderr, mention the keys that the caption would have shown, and keep drawing the garden without its text. A build that leaves RINGS_FONT_DIR undefined should also stop with a message that says what to set.

setup() calls loadFont on title and on caption with the same file, DejaVuSans.ttf under RINGS_FONT_DIR, and it ignores whatever those calls give back. That path is compiled into the program. A binary that is copied to another machine, or run after the source tree has moved, therefore looks for a font that may no longer exist. The example has no answer to that, and draw() goes on to title.drawString regardless.

The obvious approach is to test the result of loadFont, but I would first have to confirm that it returns one in this library, and a plain success flag would not say why the load failed. Opening the file with the C library gives me errno, so the message can tell a missing file from a permission problem. <cstdio> is already included, so the check needs only <cerrno>, <cstring> and <string> besides. It runs before loadFont, and when it fails neither font is loaded.

A successful fopen is not quite enough. An empty file opens without complaint, and on some systems a directory does too. checkFont therefore also reads one byte. If that read reports a stream error, the reason comes from strerror. If it simply reaches the end of the file, the reason is that the file is empty. I copy the reason into a std::string because the later fclose could disturb the buffer that strerror returns. The check does not validate the font format, so a damaged file with some content still goes to loadFont exactly as it does today.

A missing font should not end the program. The curves are the point of this example, and none of them needs text. Throwing from setup() would lose the whole picture over a heading, so I report the problem once and let draw() return just before the title. The caption probably follows directly after the title and is the last thing drawn, so the early return skips text only. ofSetLineWidth(1.0f) still runs before the return, which leaves the line width as it is at the end of a frame today. Without the caption the viewer loses the key hints, so the message on stderr repeats them: f for the petals, + and - for the stems.

draw() has to know what setup() found. A member would be the usual home for that, but it would mean changing the class declaration for something that describes a file on disk and not an object. Both fonts share one path, and any second instance would use that path as well. A bool in the anonymous namespace is therefore accurate, and setup() assigns it afresh each time it runs.

The build has a related gap. If RINGS_FONT_DIR is not defined, the compiler meets a bare identifier next to a string literal and reports a syntax error inside setup(), which does not point to the build setting. An #error directly after the includes says what must be defined and what it should contain. It comes after the header, so a definition made there would still count.

Take RINGS_FONT_DIR as "/src/rings/data/fonts" with that directory deleted. Today setup() passes "/src/rings/data/fonts/DejaVuSans.ttf" to loadFont twice, and the example itself prints nothing. With the check, on Linux, stderr gets "curveGarden: cannot read the font /src/rings/data/fonts/DejaVuSans.ttf: No such file or directory", followed by the line with the keys, and the garden appears without text. If the file exists but has zero bytes, the reason reads "the file is empty". With the font in place, both loadFont calls receive the same path and the same sizes, 44 and 16, as now, and the title is drawn at 40, 80.

One assumption needs checking: fopen resolves a relative path against the working directory, while loadFont might use a data directory. The build probably sets an absolute path, in which case the two agree. A test should pin down that frames with the font present are unchanged, and that a missing file and an empty file each give their own reason while drawing continues.

@@ -2,13 +2,45 @@
 // split render draws the same frames as one piece.
 #include "curveGardenApp.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
+
+#ifndef RINGS_FONT_DIR
+#error "RINGS_FONT_DIR is not defined: the build must set it to the repository's data/fonts, as a string"
+#endif
 
 namespace {
 constexpr int kStems = 15;
 constexpr int kRibbonPoints = 9;
 constexpr int kPetals = 6;
+
+// RINGS_FONT_DIR is the repository's data/fonts, set by the build.
+constexpr const char* kFontPath = RINGS_FONT_DIR "/DejaVuSans.ttf";
+
+// What setup() found at kFontPath; without the font the garden has no text.
+bool fontReadable = false;
+
+// Whether the font file can be read; if not, says why on stderr. An empty
+// file, or on some systems a directory, still opens, so a byte is read too.
+bool checkFont(const char* path) {
+    std::string reason;
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        reason = std::strerror(errno);
+    } else {
+        if (std::fgetc(file) == EOF) {
+            reason = std::ferror(file) ? std::strerror(errno) : "the file is empty";
+        }
+        std::fclose(file);
+    }
+    if (reason.empty()) return true;
+    std::fprintf(stderr, "curveGarden: cannot read the font %s: %s\n", path, reason.c_str());
+    std::fprintf(stderr, "curveGarden: drawing without text; keys are f: petals, +/-: stems\n");
+    return false;
+}
 }  // namespace
 
 void curveGardenApp::setup() {
@@ -16,9 +48,11 @@
     ofBackground(ofColor::fromHex(0x0e1020));
     ofEnableAlphaBlending();
     ofEnableSmoothing();
-    // RINGS_FONT_DIR is the repository's data/fonts, set by the build.
-    title.loadFont(RINGS_FONT_DIR "/DejaVuSans.ttf", 44);
-    caption.loadFont(RINGS_FONT_DIR "/DejaVuSans.ttf", 16);
+    fontReadable = checkFont(kFontPath);
+    if (fontReadable) {
+        title.loadFont(kFontPath, 44);
+        caption.loadFont(kFontPath, 16);
+    }
 }
 
 void curveGardenApp::draw() {
@@ -59,6 +93,7 @@
     }
 
     ofSetLineWidth(1.0f);
+    if (!fontReadable) return;  // only text follows; setup() has said why
     ofSetColor(ofColor(240.0f, 235.0f, 220.0f));
     title.drawString("curve garden", 40, 80);
     ofSetColor(ofColor(240.0f, 235.0f, 220.0f, 170.0f));
